Two contacts window tests each carry their own copy of the setup that saves a group list containing "Work" with number 5. Please keep that setup in one place, so the copies cannot drift apart. Both tests must still stop at once if saving fails.

GroupListFiltersTheGrid and BirthdayBoxAndGroupBoxPostAtOnce both open a nested block that does the same four things. It creates a spare TMemoryContactsStore, builds a TContactsLogic on Dir.path with the password "pw", adds "Work" with 5 and asserts that savegroups() succeeds. Only the first copy explains why a second store is needed. If the folder, the password or the constructor arguments change, both copies have to follow, and a missed one would leave that test with a group file that Window() cannot use.

I move the block into a fixture member, SaveWorkGroup(), next to Window(), because it needs Dir and Prompter from the fixture. It takes no parameters, since both tests want exactly the same group. The comment about the spare store moves along with it, so the explanation now covers both uses. The store and the logic object are still locals that go away before the test continues, as they do at the end of the nested block today.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. Inside a void helper, a failed save would end the helper while the test ran on into Window() without its group, and the first test would then add a misleading failure at its expected groups count of 3. An EXPECT_TRUE in the helper would have the same weakness. So the helper returns the result of savegroups(), and each test wraps the call in ASSERT_TRUE.

When savegroups() returns true, both tests proceed as they do now: the group list test still expects 3 rows in groups, and the birthday test goes on to open Store and insert "Solo". When it returns false, the present lines stop the test at the assertion, and the new lines stop it at the same point, before Window() is called. The cases and their expectations stay as they are, so this needs no new test.

@@ -90,6 +90,15 @@
         w->OpenDatabase();
         EXPECT_TRUE(w->loadgroups());
         return w;
+    }
+    // Writes a group file with the one group "Work", number 5, for Window() to read; false when it
+    // could not be written. The logic object needs a store, but only its group list matters here.
+    // An empty one of its own keeps Store untouched.
+    bool SaveWorkGroup() {
+        TMemoryContactsStore other;
+        organizer::TContactsLogic groups(Dir.path, u"pw"_qs, other, Prompter);
+        groups.AddGroup(u"Work"_qs, 5);
+        return groups.savegroups();
     }
     // Counts the rows of the grid's model, so the result is what the group filter lets through,
     // not the number of stored records.
@@ -182,14 +191,7 @@
     Store.Insert(Person(u"Free"_qs, u""_qs, 2));
     Store.Insert(Person(u"Work2"_qs, u""_qs, 5));
     Store.Close();
-    {
-        // The logic object needs a store, but only its group list matters here. An empty one of
-        // its own keeps Store untouched while the group file is written for Window() to read.
-        TMemoryContactsStore other;
-        organizer::TContactsLogic groups(Dir.path, u"pw"_qs, other, Prompter);
-        groups.AddGroup(u"Work"_qs, 5);
-        ASSERT_TRUE(groups.savegroups());
-    }
+    ASSERT_TRUE(SaveWorkGroup());
     auto w = Window();
     ASSERT_EQ(w->groups->count(), 3);
     EXPECT_EQ(Rows(*w), 3);
@@ -349,12 +351,7 @@
 }
 
 TEST_F(ContactsWindowTest, BirthdayBoxAndGroupBoxPostAtOnce) {
-    {
-        TMemoryContactsStore other;
-        organizer::TContactsLogic groups(Dir.path, u"pw"_qs, other, Prompter);
-        groups.AddGroup(u"Work"_qs, 5);
-        ASSERT_TRUE(groups.savegroups());
-    }
+    ASSERT_TRUE(SaveWorkGroup());
     Store.Open(Dir.path + QLatin1String(organizer::kContactsDatabaseFileName), u"pw"_qs);
     Store.Insert(Person(u"Solo"_qs, u""_qs));
     Store.Close();
